`layout_text_box` reads the body settings of a text box one at a time, at points spread through a long function, and each reading carries its own fallback. The vertical and horizontal overflow settings are also interpreted twice, far apart. That makes it hard to see which settings a box depends on and what applies when no body sets them. Please restructure it so that these settings and their defaults are resolved together, and so that the upright box and its rotation are worked out separately from the rest of the layout. Layout results must stay exactly as they are.

`layout_text_box` currently does several jobs in one long body. Among other things it looks up vertical text, four insets, autofit, wrapping, two overflow settings and the anchor through `first_set`. In between, it computes the rotation and the swapped box, calls the paragraph layout, shifts the lines and builds the primitive. Each step is reasonable by itself, but whoever wants to know what a body can change has to collect the answer from the whole function.

The defaults show this best. The side insets fall back to 91440 and the top and bottom insets to 45720 in one place, while wrapping falls back to true further down. The font scale starts at 1.0 and changes only for normal autofit, and an unknown anchor becomes `TextAnchor::Top` through the last arm of a conditional expression. I want these fallbacks next to each other, because together they describe a box for which no body says anything.

The overflow settings are the clearest sign that the lookups are in the wrong place. `vo` and `ho` are read after the layout call and used at once for `clipped`. Both are then kept alive until `prim.overflow` is set, where a second condition interprets them differently. These two rules belong side by side, since anyone changing one has to consider the other.

The rules are also not opposites, so I must not merge them into one flag. A vertical overflow of `Ellipsis` makes the text clipped, but a horizontal overflow of `Ellipsis` does not. Both of them prevent overflow from being reported. With only `ho` set to `Ellipsis`, the present code has `clipped` false and also reports no overflow. I therefore keep two booleans, `clipped` and `reportsOverflow`, and carry each condition over unchanged.

My plan is a small struct, `TextBodySettings`, filled by one function that takes the chain. It holds answers rather than raw optionals: the vertical kind as a number, the insets in EMU, the clamped scale, the wrap flag, the anchor as a `TextAnchor`, and the two overflow booleans. Storing the optionals would only move the lookups and leave the fallbacks spread over the layout code, which is the part I want to fix.

The geometry is the second piece to separate. The rotation and the swapped box depend only on the node and the vertical kind, not on the paragraphs, the fonts or the insets. A function returning an `UprightTextBox` makes that dependency explicit. It also replaces five loose locals, `bx`, `by`, `bw`, `bh` and `rotation`, which the content box, the primitive, the shadow and the returned layout all have to use consistently.

I considered unpacking that result into the old five names with a structured binding, which would leave the later code as it is. I decided against it because all five are floats, so a reordered member would silently swap two of them. Writing `upright.x` or `upright.rotationDeg` where the value is used costs some longer lines but cannot go wrong that way.

`first_set` itself can become simpler. Every lookup passes a lambda that only returns one data member of `model::TextBody`, so a pointer to member says the same thing in less space. The lambda returns by value, so the present loop copies the field once to test it and again to return it. With `b->*field` the test looks at the member in place, and only the returned value is copied. The semantics that matter are kept: null bodies are skipped, and an optional holding false still counts as set.

For the geometry, take a node at 0,0 that is 200 wide and 100 high, rotated by 30 degrees, flipped vertically, with `vert` text. Today the kind is 1, `added` is 90 and `rotation` becomes 180 + 30 + 90 = 300. The swap then gives `bx` 50, `by` -50, `bw` 100 and `bh` 200. The new function evaluates the same expressions, so `upright` holds 50, -50, 100, 200 and a rotation of 300. An unrotated, unflipped node with kind 2 still gets -90, which becomes 270.

For the settings, take a bottom-anchored body whose vertical overflow is `Clip`, with 80 px of lines in 50 px of content. Today `free` is -30, `clipped` is true, `free` becomes 0 and the lines do not move. The overflow flag is false because `vo` is set to something other than `Overflow`. Under the new code `settings.clipped` is true and `settings.reportsOverflow` is false, so the shift is again 0 and the flag false. If neither direction is set, the two values are reversed: the lines move up by 30 and overflow is reported.

The condition for quarter turns needs some care. Kinds 1 to 3 swap width and height, while kind 4 stays upright, although it still goes through the rotation branch because that tests for a kind other than 0. For kind 4 the added angle is 0, yet the `fmod` and the addition of 360 after it still bring a negative node rotation into the range from 0 up to 360. Horizontal text without a vertical flip keeps the node's rotation as it is. I keep both conditions exactly, so this difference survives.

The insets stay partly where they are. The settings hold them for the sides of the unturned shape, and `layout_text_box` copies them into its mutable `left`, `top`, `right` and `bottom` before the step that moves them round with the box. I could have turned them while resolving the settings, but `insetLeft` would then sometimes mean the shape's top. Keeping the names literal in the struct seems worth the two lines of copying.

The timing of the lookups changes a little, but this has no effect on results. Anchor and overflow are now read before the paragraph layout call, so they are also read when that call fails. They are plain reads of bodies that the function does not modify, and they cannot fail themselves. The signatures of `layout_text_box` and `text_vertical_kind` stay as they are, so the table code and the shape walk that call into this code need no change.

Since the aim is identical output, the tests should pin the combinations that a slip in moving the code would break. I would check a turned, flipped and rotated node for its box and rotation, and an own wrap of false above a layout that sets true. I would also check a chain with no settings for the default insets, and a horizontal `Ellipsis` with text that is too tall, bottom anchored: it should still be lifted while `overflow` is false. A font scale of 0.05 should still give a scale of a tenth, and one above 1 should leave the sizes unscaled.

@@ -25,15 +25,95 @@
 // Null bodies are skipped. An optional holding false still counts as set, so an own wrap of false
 // is not overridden by the layout. When no body sets the field the result is empty, and callers
 // supply the default.
-template <typename F>
-auto first_set(const BodyChain& chain, F field) -> std::remove_cvref_t<decltype(field(*chain[0]))> {
+template <typename T>
+T first_set(const BodyChain& chain, T model::TextBody::* field) {
   for (const model::TextBody* b : chain) {
-    if (b && field(*b)) return field(*b);
+    if (b && b->*field) return b->*field;
   }
   return {};
 }
 
 float finite_clamped(float v) { return std::isfinite(v) ? std::clamp(v, -1e12f, 1e12f) : 0.0f; }
+
+// What a body chain says about the box as a whole, with the default already in place of a setting
+// that no body gives.
+struct TextBodySettings {
+  uint8_t kind = 0;  // the number text_vertical_kind gives
+  // In EMU, on the sides of the unturned shape.
+  int64_t insetLeft = 0;
+  int64_t insetTop = 0;
+  int64_t insetRight = 0;
+  int64_t insetBottom = 0;
+  float scale = 1.0f;  // of the font sizes
+  bool wrap = true;
+  TextAnchor anchor = TextAnchor::Top;
+  // Not opposites: a horizontal ellipsis neither clips nor lets overflow be reported.
+  bool clipped = false;
+  bool reportsOverflow = true;
+};
+
+TextBodySettings resolve_body_settings(const BodyChain& chain) {
+  using Body = model::TextBody;
+  using model::TextOverflow;
+  TextBodySettings s;
+  s.kind = text_vertical_kind(first_set(chain, &Body::vertical));
+  s.insetLeft = first_set(chain, &Body::insetLeft).value_or(91440);
+  s.insetTop = first_set(chain, &Body::insetTop).value_or(45720);
+  s.insetRight = first_set(chain, &Body::insetRight).value_or(91440);
+  s.insetBottom = first_set(chain, &Body::insetBottom).value_or(45720);
+
+  const auto autofit = first_set(chain, &Body::autofit);
+  // Only normal autofit scales the text, and the clamp means it can shrink to a tenth but never
+  // grow.
+  if (autofit && autofit->type == model::TextAutofit::Type::Normal) {
+    s.scale = static_cast<float>(std::clamp(autofit->fontScale.value_or(1.0), 0.1, 1.0));
+  }
+  s.wrap = first_set(chain, &Body::wrap).value_or(true);
+
+  const auto anchor = first_set(chain, &Body::anchor);
+  s.anchor = anchor == "b" ? TextAnchor::Bottom : anchor == "ctr" ? TextAnchor::Center : TextAnchor::Top;
+
+  const auto vo = first_set(chain, &Body::verticalOverflow);
+  const auto ho = first_set(chain, &Body::horizontalOverflow);
+  s.clipped = ho == TextOverflow::Clip || vo == TextOverflow::Clip || vo == TextOverflow::Ellipsis;
+  // Overflow is reported only when both directions allow it, and an unset direction counts as
+  // allowing it.
+  s.reportsOverflow = (!vo || vo == TextOverflow::Overflow) && (!ho || ho == TextOverflow::Overflow);
+  return s;
+}
+
+// The box the text is laid out in, and the rotation that then turns it about its centre.
+struct UprightTextBox {
+  float x = 0, y = 0, w = 0, h = 0;
+  float rotationDeg = 0;
+};
+
+UprightTextBox upright_text_box(const SceneNodeBox& node, uint8_t kind) {
+  UprightTextBox box;
+  box.x = node.x;
+  box.y = node.y;
+  box.w = node.w;
+  box.h = node.h;
+  box.rotationDeg = node.rotationDeg;
+  // A vertical flip turns text by 180 degrees instead of mirroring it. With a node rotation of 30
+  // and kind 1 the sum is 180 + 30 + 90 = 300; kind 2 on an unrotated node gives -90, brought back
+  // to 270.
+  if (kind != 0 || node.flipV) {
+    const float added = kind == 1 || kind == 3 ? 90.0f : kind == 2 ? -90.0f : 0.0f;
+    box.rotationDeg = std::fmod((node.flipV ? 180.0f : 0.0f) + node.rotationDeg + added, 360.0f);
+    if (box.rotationDeg < 0) box.rotationDeg += 360.0f;
+  }
+  // Quarter-turned text is laid out in a box with width and height swapped about the same centre.
+  // A 200 by 100 box at 0,0 becomes 100 by 200 at 50,-50; the rotation then makes it cover the
+  // original area.
+  if (kind >= 1 && kind <= 3) {
+    box.x = node.x + (node.w - node.h) / 2;
+    box.y = node.y + (node.h - node.w) / 2;
+    box.w = node.h;
+    box.h = node.w;
+  }
+  return box;
+}
 
 // The line's top, its baseline and the offsets of its glyphs have to move together, or the glyphs
 // would part from their line.
@@ -173,34 +253,12 @@
   if (!body) return err(scene_error_from_layout(body.error()));
 
   const SceneNodeBox& node = request.node;
-  const uint8_t kind = text_vertical_kind(first_set(chain, [](const model::TextBody& b) { return b.vertical; }));
-  const bool turned = kind >= 1 && kind <= 3;
-
-  float rotation = node.rotationDeg;
-  // A vertical flip turns text by 180 degrees instead of mirroring it. With a node rotation of 30
-  // and kind 1 the sum is 180 + 30 + 90 = 300; kind 2 on an unrotated node gives -90, brought back
-  // to 270.
-  if (kind != 0 || node.flipV) {
-    const float added = kind == 1 || kind == 3 ? 90.0f : kind == 2 ? -90.0f : 0.0f;
-    rotation = std::fmod((node.flipV ? 180.0f : 0.0f) + node.rotationDeg + added, 360.0f);
-    if (rotation < 0) rotation += 360.0f;
-  }
-
-  float bx = node.x, by = node.y, bw = node.w, bh = node.h;
-  // Quarter-turned text is laid out in a box with width and height swapped about the same centre.
-  // A 200 by 100 box at 0,0 becomes 100 by 200 at 50,-50; the rotation then makes it cover the
-  // original area.
-  if (turned) {
-    bx = node.x + (node.w - node.h) / 2;
-    by = node.y + (node.h - node.w) / 2;
-    bw = node.h;
-    bh = node.w;
-  }
-
-  int64_t left = first_set(chain, [](const model::TextBody& b) { return b.insetLeft; }).value_or(91440);
-  int64_t top = first_set(chain, [](const model::TextBody& b) { return b.insetTop; }).value_or(45720);
-  int64_t right = first_set(chain, [](const model::TextBody& b) { return b.insetRight; }).value_or(91440);
-  int64_t bottom = first_set(chain, [](const model::TextBody& b) { return b.insetBottom; }).value_or(45720);
+  const TextBodySettings settings = resolve_body_settings(chain);
+  const uint8_t kind = settings.kind;
+  const UprightTextBox upright = upright_text_box(node, kind);
+
+  int64_t left = settings.insetLeft, top = settings.insetTop;
+  int64_t right = settings.insetRight, bottom = settings.insetBottom;
   // The insets belong to the sides of the unturned shape, so they move round with the box: after a
   // turn of 90 degrees the box's left side lies at the shape's top. make_tuple copies all four
   // values first, so no assignment reads one already overwritten.
@@ -221,25 +279,17 @@
   // The request's inset is taken off both sides, hence the doubling. A 200 px box with default
   // side insets of 9.6 px and no request inset leaves 180.8 px.
   text::LayoutBox content;
-  content.x = bx + left_px + request.inset.dx;
-  content.y = by + top_px + request.inset.dy;
-  content.width = bw - horizontal - 2 * request.inset.dx;
-  content.height = bh - vertical - 2 * request.inset.dy;
+  content.x = upright.x + left_px + request.inset.dx;
+  content.y = upright.y + top_px + request.inset.dy;
+  content.width = upright.w - horizontal - 2 * request.inset.dx;
+  content.height = upright.h - vertical - 2 * request.inset.dy;
   // Insets larger than the box would leave a negative size, so the content box keeps at least 1 px
   // each way.
   if (content.width < 1) content.width = 1;
   if (content.height < 1) content.height = 1;
 
-  float scale = 1.0f;
-  const auto autofit = first_set(chain, [](const model::TextBody& b) { return b.autofit; });
-  // Only normal autofit scales the text, and the clamp means it can shrink to a tenth but never
-  // grow.
-  if (autofit && autofit->type == model::TextAutofit::Type::Normal) {
-    scale = static_cast<float>(std::clamp(autofit->fontScale.value_or(1.0), 0.1, 1.0));
-  }
-  const bool wrap = first_set(chain, [](const model::TextBody& b) { return b.wrap; }).value_or(true);
-
-  auto laid = text::layout_paragraph_cached(store, *body, content, kind == 4, wrap, scale);
+  const float scale = settings.scale;
+  auto laid = text::layout_paragraph_cached(store, *body, content, kind == 4, settings.wrap, scale);
   if (!laid) return err(scene_error_from_layout(laid.error()));
 
   // The total runs across the boxes laid out in this scene, so a short text can be the one that
@@ -249,19 +299,12 @@
     return err(SceneError::resource_limit("more than " + std::to_string(kMaxSlideTextLines) + " text lines"));
   }
 
-  const auto vo = first_set(chain, [](const model::TextBody& b) { return b.verticalOverflow; });
-  const auto ho = first_set(chain, [](const model::TextBody& b) { return b.horizontalOverflow; });
-  const auto anchor_text = first_set(chain, [](const model::TextBody& b) { return b.anchor; });
-  const TextAnchor anchor = anchor_text == "b"     ? TextAnchor::Bottom
-                            : anchor_text == "ctr" ? TextAnchor::Center
-                                                   : TextAnchor::Top;
+  const TextAnchor anchor = settings.anchor;
   float free = content.height - laid->height;
-  const bool clipped = ho == model::TextOverflow::Clip || vo == model::TextOverflow::Clip ||
-                       vo == model::TextOverflow::Ellipsis;
   // When text is too tall, free is negative: 80 px of lines in 50 px of content give -30, which
-  // lifts bottom-anchored text by 30 and centred text by 15. Clipping or ellipsis sets it to 0, so
-  // the first line stays at the top.
-  if (clipped && !(free >= 0)) free = 0;
+  // lifts bottom-anchored text by 30 and centred text by 15. Clipping or a vertical ellipsis sets
+  // it to 0, so the first line stays at the top.
+  if (settings.clipped && !(free >= 0)) free = 0;
   const float shift = anchor == TextAnchor::Bottom ? free : anchor == TextAnchor::Center ? free * 0.5f : 0.0f;
   for (text::LaidOutLine& line : laid->lines) move_line(line, shift);
 
@@ -280,7 +323,8 @@
   TextBoxPrimitive prim;
   // The flips are false because flipV is already part of the rotation and flipH is not applied to
   // text.
-  prim.box = PrimitiveBox{node.objectId, node.key, bx, by, bw, bh, DisplayTransform{rotation, false, false}};
+  prim.box = PrimitiveBox{node.objectId, node.key, upright.x, upright.y, upright.w, upright.h,
+                          DisplayTransform{upright.rotationDeg, false, false}};
   for (const text::LayoutParagraph& p : body->paragraphs) {
     DisplayParagraph dp;
     dp.level = p.level;
@@ -304,10 +348,7 @@
   // Copied rather than moved, since the returned layout takes the id from the request further
   // down.
   prim.storyId = request.storyId;
-  // Overflow is reported only when both directions allow it, and an unset direction counts as
-  // allowing it.
-  prim.overflow = laid->height > content.height && (!vo || vo == model::TextOverflow::Overflow) &&
-                  (!ho || ho == model::TextOverflow::Overflow);
+  prim.overflow = laid->height > content.height && settings.reportsOverflow;
   prim.anchor = anchor;
   for (const model::TextBody* b : chain) {
     const model::ShapeEffects* fx = b ? first_effects(*b) : nullptr;
@@ -316,7 +357,8 @@
     // The shadow is placed with the swapped box and the final rotation, matching the primitive's
     // own box.
     prim.textShadow = scene_shadow_offset(&*fx->outerShadow, scene.theme,
-                                          ShadowPlacement{bx, by, bw, bh, false, false, node.sx, node.sy, rotation});
+                                          ShadowPlacement{upright.x, upright.y, upright.w, upright.h, false, false,
+                                                          node.sx, node.sy, upright.rotationDeg});
     break;
   }
 
@@ -324,11 +366,11 @@
   out.storyId = std::move(request.storyId);
   // The lines can be moved out only now, after the display lines have been built from them.
   out.lines = std::move(laid->lines);
-  out.rotationDeg = rotation;
-  out.x = bx;
-  out.y = by;
-  out.w = bw;
-  out.h = bh;
+  out.rotationDeg = upright.rotationDeg;
+  out.x = upright.x;
+  out.y = upright.y;
+  out.w = upright.w;
+  out.h = upright.h;
   out.overflow = prim.overflow;
   scene.primitives.push_back(DisplayPrimitive{std::move(prim)});
   return out;
